While someone types in the replace field, Return replaces the current match, but no key skips it. Prev and Next take no keyboard focus, so stepping over a match means using the mouse or leaving the field. Let F3 go to the next match and Shift+F3 to the previous one, from the search field and the replace field while the bar shows, exactly as if the button had been pressed. The keyboard should stay in the field. Tool tips on both buttons and on the replace field should name these keys, so that users can find them.

The bar is built for someone who works with the keyboard, yet half of it needs a mouse. `barButton` gives each button `Qt::NoFocus`, and its comment says why: a press should leave the keyboard in the search field. That is right for a click, but it also means that Tab can never land on Prev or Next. The only key handling in `eventFilter` is the call to `tabsBetweenFields`, which moves between the two fields.

The gap hurts most in the replace field. Its accessible description says that Return puts the text in the match's place, so Return is already taken for replacing. Someone who walks through the matches and wants to leave one alone has no key for that. They must reach for the mouse, or go back with Shift+Tab and rely on whatever the search field offers.

F3 and Shift+F3 are the usual pair for next and previous match, and they type nothing into a line edit. Return with a modifier would be a worse choice, because `QLineEdit` reports Return whatever modifiers are held, so the replace action would need untangling first. The arrow keys are a poor choice too, since the search field is only known to be a `QWidget` and may have its own use for them.

I considered `QKeySequence::FindNext` and `QKeySequence::FindPrevious` with `QKeyEvent::matches`. Those bindings differ between platforms, and one action can have several of them or none. I want the tool tip to name exactly the key that works, so a fixed pair is simpler. A small `StepKey` struct holds the key and its modifiers, and it both matches the event and produces the displayed name, so the two cannot drift apart.

The other obvious route is `setShortcut` on the tool buttons. It is shorter, but a button shortcut is registered for the whole window and becomes ambiguous if anything else there uses F3, in which case the button does not act. It also goes through `animateClick`, which delays the click and restarts its timer on each repeat, so holding the key would not step steadily. The event filter already sees key presses before the fields do, so it is the natural place for this.

When a step key arrives, I call `click()` on the matching button instead of emitting a signal from the filter. The button's `clicked` signal is probably what leads to the bar's request for the next or previous match, so the key and the mouse then share one path. `click()` also does nothing on a disabled button, so the key respects that state if the buttons are ever disabled. It does not move the focus, so the text and the cursor in the field stay put. The search code that answers the request probably leaves the focus alone as well, since it already has to do so for a mouse click.

The filter must be strict about who received the key. It also watches the parent widget, as the `Resize` branch shows, and an ignored key event travels up from child to parent. Without a check on `watched`, F3 pressed in some other child of the view could step the search. I therefore accept only `m_replaceField` and `m_searchField`, and I also require `isVisible()`, because the comment on Tab says that the bar shows only while one of the fields has the keyboard.

Take F3 without modifiers in the replace field. Today the event type is `KeyPress`, `tabsBetweenFields` should have no interest in a key that is not a Tab, neither the `Resize` nor the `Show` and `Hide` branch applies, and `QWidget::eventFilter` lets the event through to a line edit that has no use for it. With the new lines, `NextKey` matches, `steppingButton` returns `nextButton()`, the button is clicked and the filter returns true. Shift+F3 takes the same route to `previousButton()`.

Ctrl+F3 matches neither key, because the modifiers are compared for equality, so it passes through as it does now. Auto-repeat is allowed on purpose: holding F3 moves on through the matches with each repeated press. With no matches at all, F3 does whatever a click on Next does in that situation. If the window has its own F3 shortcut, Qt's shortcut handling gets the key before it becomes a key press, so that shortcut keeps priority. I do not claim the key through `ShortcutOverride`, because that would take it from something that already works.

One difference is visible outside the bar. An F3 or Shift+F3 that matches in one of the two fields is now consumed and no longer travels on to the parent widgets. That is intended, since otherwise a single press could be handled twice. I keep the Tab check first and its comment directly above it, so the move between the fields goes through the same call as before.

Keys that nobody knows about are of little use, so the buttons get tool tips built from a translated phrase and the key's native name, such as "Next match (F3)". The phrases are passed into `barButton` already translated, because the helper is a free function and `tr` belongs to the class. The visible titles stay "Prev" and "Next". The replace field gets a tool tip too, since that is where the keys matter most. Its accessible description is set explicitly, so a screen reader still gets that text and not the tool tip.

A test should show the bar with a search field that has the focus, send F3 and Shift+F3 to each field, and expect one `nextRequested` or `previousRequested` per press, with the focus and the replace text unchanged. It should also send Ctrl+F3 and expect neither signal, and send F3 directly to the parent widget and expect the same. Finally, it should check that each button's tool tip contains the native text of its key sequence, which avoids tying the test to one platform's spelling of Shift.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,13 +18,43 @@
 
 namespace {
 
-QToolButton *barButton(const QString &title, QWidget *parent) {
+// A key that steps between the matches while one of the fields has the keyboard.
+struct StepKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+
+    bool matches(const QKeyEvent *event) const {
+        return event->key() == key && event->modifiers() == modifiers;
+    }
+
+    // The key as the platform writes it, for the tool tips.
+    QString name() const {
+        return QKeySequence(int(modifiers) | int(key)).toString(QKeySequence::NativeText);
+    }
+};
+
+constexpr StepKey PreviousKey{Qt::Key_F3, Qt::ShiftModifier};
+constexpr StepKey NextKey{Qt::Key_F3, Qt::NoModifier};
+
+// tip says what the button does; the tool tip names the key that does the same.
+QToolButton *barButton(const QString &title, const QString &tip, const StepKey &key,
+                       QWidget *parent) {
     auto *button = new QToolButton(parent);
     button->setText(title);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.name()));
     button->setAutoRaise(true);
     // Pressing it leaves the keyboard in the search field, as a bar above the keyboard would.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The button of bar that key stands for; nullptr when it is no step key.
+QToolButton *steppingButton(const SearchReplaceBar *bar, const QKeyEvent *key) {
+    if (PreviousKey.matches(key))
+        return bar->previousButton();
+    if (NextKey.matches(key))
+        return bar->nextButton();
+    return nullptr;
 }
 
 // The bar reads as a tool bar to a screen reader.
@@ -38,8 +69,8 @@
 
 SearchReplaceBar::SearchReplaceBar(QWidget *parent)
     : QWidget(parent)
-    , m_previous(barButton(QStringLiteral("Prev"), this))
-    , m_next(barButton(QStringLiteral("Next"), this))
+    , m_previous(barButton(QStringLiteral("Prev"), tr("Previous match"), PreviousKey, this))
+    , m_next(barButton(QStringLiteral("Next"), tr("Next match"), NextKey, this))
     , m_replaceField(new QLineEdit(this))
     , m_countLabel(new QLabel(this)) {
     static const bool barAccessibleInstalled = [] {
@@ -53,6 +84,10 @@
     m_replaceField->setPlaceholderText(tr("Replace"));
     m_replaceField->setAccessibleName(tr("Replace"));
     m_replaceField->setAccessibleDescription(tr("The text that Return puts in the match's place"));
+    // Return is taken here, so the field itself tells how to pass a match by.
+    m_replaceField->setToolTip(
+        tr("Return replaces the match, %1 goes to the next one, %2 to the previous one")
+            .arg(NextKey.name(), PreviousKey.name()));
     platform::FieldButtons::enableClearButton(m_replaceField);
     m_replaceField->installEventFilter(this);
     m_replaceField->setFixedHeight(FieldHeight);
@@ -167,9 +202,19 @@
 bool SearchReplaceBar::eventFilter(QObject *watched, QEvent *event) {
     // Tab goes from the search field to the replace field, Shift+Tab back: the bar shows only
     // while one of them has the keyboard, so the focus chain would pass the replace field by.
-    if (event->type() == QEvent::KeyPress &&
-        tabsBetweenFields(watched, static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (tabsBetweenFields(watched, key))
+            return true;
+        // The buttons take no focus, so the step keys press them from either field. The parent is
+        // watched too, but a key that reaches it is not the bar's.
+        const bool inField = watched == m_replaceField || watched == m_searchField;
+        QToolButton *button = inField && isVisible() ? steppingButton(this, key) : nullptr;
+        if (button) {
+            button->click();
+            return true;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         followParent();
     else if (watched == m_searchField &&
